The framing tests barely check broadcast frames. They do not state which function octet a broadcast destination gets, so a sender that ignores the broadcast flag would still pass. The refusal of a wrong length is shown with a fixed example only for function 0A, and only with lengths above the datagram size. Please pin the function octet for both kinds of destination, the length octets for sizes below 4096, and the refusal of lengths that are too small or too large for both 0A and 0B. Otherwise a regression in broadcast traffic or in the size check could go unnoticed.

The helper `HeaderOfNpduOf` always frames to `VmacAddress(false)`, so each header text that a test compares through it starts with 81 0A. The random round trip does pick a broadcast destination about half of the time, but it passes the flag straight into `VmacAddress` and keeps no copy to compare with the result. Nothing in that loop says which function octet the flag should produce.

This matters because `Unframe` is documented to return the NPDU for both the broadcast and the unicast function. A `Frame` that wrote 0A for a broadcast destination would therefore still produce a datagram that unframes to the same NPDU. The round trip cannot tell the two functions apart, however many random cases it runs.

The receiving side has a similar hole. `ReceivedLengthIsAPlainSixteenBitNumber` builds a 260-octet datagram with function 0A and accepts 01 04, then refuses 10 04, which is 4100. `TestsTypeThenFunctionThenLength` refuses 00 63, which is 99, on a four-octet datagram. Both refused lengths are larger than the datagram, so neither test shows what happens to a length that is smaller.

Take a six-octet datagram whose length field is 5. The header of `Unframe` promises "packet size error" when the field is not the size of the datagram, so this one has to be refused. If the comparison ever became a test for a length greater than the size, 4100 against 260 and 99 against 4 would still be refused and both tests would pass. With the new case, `Unframe` would then return an NPDU, `RuntimeErrorOf` would return an empty string, and the comparison with "packet size error" would fail.

For the function octet I want one test in which nothing but the flag differs. It frames the same NPDU to the same six address octets, once with the flag set and once without. The first datagram must read 81 0B 00 0A followed by the NPDU, and the second 81 0A 00 0A followed by the same NPDU. I compare whole datagrams, so the test also shows that the flag does not disturb the length or the payload.

I do not assert the UDP address of the broadcast packet in that test. The unicast test just above already compares the address and the port, and the contract of `Frame` ties the flag to the kind of frame, not to the endpoint. An expectation about the endpoint of a broadcast would need a separate look at the implementation, and the gap I am closing does not depend on it.

The round trip can help as well once it remembers the flag. I keep the draw from the generator in the same position, so the sequence of random NPDUs stays as it is, and assert that octet 1 is 0B or 0A accordingly. This ties the flag to the function for frames on both sides of the 256-octet boundary, which the small fixed example does not do.

The length octets on sending are pinned at a few chosen sizes. For instance, 251 octets of NPDU give 00 FF, and 1496 octets give a length of 1500, which is 0x5DC, written 50 DC. The rule behind these values is that bits 8 to 11 go to the upper half of the third octet while the low octet stays as it is. I prefer to state that rule once and check it for each length from 4 to 4095 with both flags, which is 8184 small frames. A length of 677, for example, is 0x2A5 and must be written 20 A5. The chosen examples stay, because literal texts are easier to read than a formula and they guard against a mistake in the formula itself.

I stop the sweep below 4096 on purpose. From there on, bits 12 to 15 of the length can be set, and the rule that I rely on speaks only of bits 8 to 11. Guessing where the higher bits end up would turn an assumption into an expectation. The neighbouring test for lengths that wrap past sixteen bits keeps its two exact values unchanged.

To build received datagrams I want a small helper, `DatagramOf`, that takes the total size, the function and the value of the length field. It writes the field as a plain sixteen-bit number, high octet first, and leaves the rest zero. The present test instead allocates a buffer, copies a header over it with `std::copy` and then patches octet 2, which is awkward to repeat for two functions and several lengths. With the helper, the mismatch between the size and the field is visible in the arguments. The same helper with a size of 4 gives the expected header for the sweep. Since that was the use of `std::copy`, the include of `<algorithm>` can probably go too, provided nothing else in the file needs it.

For `HeaderOfNpduOf` I add the flag as a second parameter that defaults to false. The calls that pass only a size keep their meaning, and the sweep passes the flag explicitly. A separate helper for broadcast would duplicate the size check and the trimming to four octets for no benefit.

The receiving tests then run for 0A and 0B alike. The 260-octet case keeps both of its expectations, and a 1500-octet datagram with a plain length of 1500 must give 1496 octets of NPDU. On a six-octet datagram, lengths 0, 4, 5, 7 and 0x0106 must all be refused, while 6 is accepted. The value 0x0106 is there because its low octet equals the real size, so a reader that ignored the third octet would wrongly accept it. A four-octet datagram with length 4 is also valid and must return an empty NPDU, which is not the same as returning no value.

One comment needs correcting along the way. In `TestsTypeThenFunctionThenLength` it says that only function 0A reaches the length check, but the contract of `Unframe` applies the check to both original functions. I name both in the comment and add the 0B datagram with length 0x63 next to the 0A one. The order that the test describes, type first, then function, then length, is unaffected. Nothing in the driver has to change, since each new expectation follows from the documented behaviour of `Frame` and `Unframe`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -26,9 +25,20 @@
 
 namespace {
 
-// Frames size zero octets to a non-broadcast address and keeps just the four header octets.
-std::string HeaderOfNpduOf(std::size_t size) {
-    auto octets = Frame({VmacAddress(false), Octets(size)}).data;
+// A datagram of size octets, at least four: type 81, the function, the length field as a plain
+// sixteen-bit number, then zero octets.
+Octets DatagramOf(std::size_t size, int function, std::size_t length) {
+    Octets datagram(size);
+    datagram[0] = static_cast<char>(0x81);
+    datagram[1] = static_cast<char>(function);
+    datagram[2] = static_cast<char>(length >> 8);
+    datagram[3] = static_cast<char>(length & 0xFF);
+    return datagram;
+}
+
+// Frames size zero octets and keeps just the four header octets.
+std::string HeaderOfNpduOf(std::size_t size, bool isBroadcast = false) {
+    auto octets = Frame({VmacAddress(isBroadcast), Octets(size)}).data;
     EXPECT_EQ(octets.size(), size + 4);
     octets.resize(4);
     return ToHex(octets);
@@ -43,12 +53,31 @@
     EXPECT_EQ(packet.address.port, 47808);
 }
 
+TEST(Framing, BroadcastFlagOfTheDestinationChoosesTheFunction) {
+    // The address octets are the same in both frames, so only the flag can make the difference.
+    Octets const address = Hex("C0 A8 0A FF BA C0");
+    Octets const npdu = Hex("01 20 FF FF 00 FF");
+    EXPECT_EQ(ToHex(Frame({VmacAddress(address, true), npdu}).data), "81 0B 00 0A 01 20 FF FF 00 FF");
+    EXPECT_EQ(ToHex(Frame({VmacAddress(address, false), npdu}).data), "81 0A 00 0A 01 20 FF FF 00 FF");
+}
+
 TEST(Framing, LengthOctetsDepartFromTheStandardFrom256OctetsUp) {
     EXPECT_EQ(HeaderOfNpduOf(251), "81 0A 00 FF");
     // 252 octets give a length of 256 = 0x100, written 10 00. 1496 octets give 1500 = 0x5DC,
     // written 50 DC.
     EXPECT_EQ(HeaderOfNpduOf(252), "81 0A 10 00");
     EXPECT_EQ(HeaderOfNpduOf(1496), "81 0A 50 DC");
+}
+
+TEST(Framing, LengthOctetsOfBothFunctionsBelow4096Octets) {
+    for (bool const isBroadcast : {false, true}) {
+        int const function = isBroadcast ? 0x0B : 0x0A;
+        for (std::size_t length = 4; length < 0x1000; ++length) {
+            // Bits 8 to 11 move up by four; the lower half of the third octet stays zero.
+            std::size_t const written = (length & 0xF00) * 16 + (length & 0xFF);
+            ASSERT_EQ(HeaderOfNpduOf(length - 4, isBroadcast), ToHex(DatagramOf(4, function, written))) << length;
+        }
+    }
 }
 
 TEST(Framing, LengthIsCutToSixteenBits) {
@@ -58,17 +87,30 @@
 }
 
 TEST(Framing, ReceivedLengthIsAPlainSixteenBitNumber) {
-    Octets datagram(0x0104);
-    Octets const header = Hex("81 0A 01 04");
-    std::copy(header.begin(), header.end(), datagram.begin());
-    // On receipt 01 04 is read as 260, matching the 260-octet datagram and leaving 256 octets of
-    // NPDU.
-    EXPECT_EQ(Unframe(datagram)->size(), 0x0100u);
+    for (int const function : {0x0A, 0x0B}) {
+        // On receipt 01 04 is read as 260, matching the 260-octet datagram and leaving 256 octets
+        // of NPDU. In the same way 05 DC is read as 1500.
+        EXPECT_EQ(Unframe(DatagramOf(0x0104, function, 0x0104))->size(), 0x0100u) << function;
+        EXPECT_EQ(Unframe(DatagramOf(1500, function, 1500))->size(), 1496u) << function;
+        // The sending form 10 04 is read as 0x1004, which does not match the datagram, so it is
+        // refused.
+        EXPECT_EQ(RuntimeErrorOf([&] { Unframe(DatagramOf(0x0104, function, 0x1004)); }), "packet size error")
+            << function;
+    }
+}
 
-    datagram[2] = 0x10;
-    // The sending form 10 04 is read as 0x1004, which does not match the datagram, so it is
-    // refused.
-    EXPECT_EQ(RuntimeErrorOf([&] { Unframe(datagram); }), "packet size error");
+TEST(Framing, ReceivedLengthMustBeTheSizeOfTheDatagram) {
+    for (int const function : {0x0A, 0x0B}) {
+        // A frame that ends after its header has an empty NPDU, which is not the same as none.
+        EXPECT_EQ(Unframe(DatagramOf(4, function, 4)), Octets()) << function;
+        EXPECT_EQ(Unframe(DatagramOf(6, function, 6)), Octets(2)) << function;
+        // Too small a length is refused like too large a one. The low octet of 0x0106 alone would
+        // match.
+        for (std::size_t const length : {0u, 4u, 5u, 7u, 0x0106u}) {
+            EXPECT_EQ(RuntimeErrorOf([&] { Unframe(DatagramOf(6, function, length)); }), "packet size error")
+                << function << ' ' << length;
+        }
+    }
 }
 
 TEST(Framing, FewerThanFourOctetsAreRefused) {
@@ -80,9 +122,10 @@
 
 TEST(Framing, TestsTypeThenFunctionThenLength) {
     EXPECT_EQ(RuntimeErrorOf([] { Unframe(Hex("82 04 00 63")); }), "packet format error");
-    // Function 04 gives no value even though its length 0x63 is wrong; only function 0A reaches
-    // the length check.
+    // Function 04 gives no value even though its length 0x63 is wrong; only functions 0A and 0B
+    // reach the length check.
     EXPECT_FALSE(Unframe(Hex("81 04 00 63")).has_value());
+    EXPECT_EQ(RuntimeErrorOf([] { Unframe(Hex("81 0B 00 63")); }), "packet size error");
     EXPECT_EQ(RuntimeErrorOf([] { Unframe(Hex("81 0A 00 63")); }), "packet size error");
 }
 
@@ -120,7 +163,10 @@
         for (char& octet : npdu) {
             octet = static_cast<char>(random());
         }
-        auto const datagram = Frame({VmacAddress(random() % 2 == 0), npdu}).data;
+        bool const isBroadcast = random() % 2 == 0;
+        auto const datagram = Frame({VmacAddress(isBroadcast), npdu}).data;
+        // Unframe accepts both functions, so the round trip alone would not notice a wrong one.
+        ASSERT_EQ(datagram.at(1), isBroadcast ? 0x0B : 0x0A);
         // Frames of 256 octets or more are written with the shifted length, so they are refused on
         // receipt.
         if (datagram.size() < 256) {
